The CMViewpoint tests check turned directions against hand-worked values only for a view standing at the origin. There, a conversion that wrongly turned the view's position along with the point would give the same answers, so such a mistake could slip through. We want hand-worked expectations for a view standing elsewhere: points converted in both directions, moves along its own axes, and moves mixed with turns. The tests should also confirm that moving leaves the rotation alone and that turning or setting a direction leaves the position alone. The existing checks must stay.

The loop over the hand-worked rows puts the view at {0, 0, 0}, applies the start rotation and the turn, and compares LocalToWorldPoint with row.world. That pins the sense of each turn well. It says nothing about how the position enters the conversion, because the position is zero in every row.

The mistake I have in mind is one of order. The right conversion turns the local point and then adds the position. A wrong one adds the position first and turns the sum. With a zero position the two formulas are identical, so no choice of rotation or local point in this loop can tell them apart.

The row for a quarter turn about Y shows this with numbers. The local point {0, 0, 1} goes to {1, 0, 0} at the origin under both formulas. If the view stands at {4, -2, 8}, the right answer is {5, -2, 8}. The wrong order turns {4, -2, 9} and gives {9, -2, -4}, which the comparison would reject at once.

LocalAndWorldFramesAreOne does start from {1, 2, 3}, but its last check compares the position after MoveLocal with a world point that probably comes from the view's own conversion. If MoveLocal and the conversion share one wrong formula, they still agree. The file's opening comment already warns that going there and back cannot reveal a turn in the wrong sense, and the same weakness applies to the position.

So the expected values have to come from outside the class. I pick one standpoint, kAway at {4, -2, 8}. Its three coordinates differ in size and one is negative, so a swapped or negated coordinate shows up. They are also small whole numbers, which keeps the hand arithmetic easy to check and the float rounding far below the tolerance of 1e-5.

For the existing rows I prefer running each one from both standpoints to copying the table. The origin case stays exactly as strict as it is now, and the second pass expects Vect3Add(position, row.world). Vect3Add is a plain component sum from VectMath.h, so using it does not borrow the viewpoint's own logic. Both the position and the rotation are set again on each pass, so nothing carries over from the first one.

The loop also calls only LocalToWorldPoint today. WorldToLocalPoint deserves the same hand-worked values, not just a check that it undoes its partner. A small helper, ExpectSamePoint, takes a local and a world point that name the same place and checks both conversions. Each half has its own trace text, so a failure says which direction is wrong.

A second helper, ExpectStandsAt, checks position and rotation through both the plain and the world getters. The header says a viewpoint has no parent and that its local and world frames are one, so the two pairs must agree. The rotation comparison goes through ExpectSameRotation, because a rotation that has gone full circle may come back as -q, which is the same rotation.

Unit directions alone are a thin test, since they exercise a single axis at a time. I therefore add a table in which four rows use the local point {1, 2, 3}, once with no turn and once for a quarter turn about each axis. Looking along +X, local +Z becomes +X and local +X becomes -Z, so {1, 2, 3} turns into {3, 2, -1} and lands at {7, 0, 7}. Turning the sum instead would give {11, 0, -5}.

The quaternions in that table need care with their signs. QuatRotate puts the conjugate first, so a positive quarter turn carries a negative component, for example {-h, 0, 0, h} about X. That one takes +Z to -Y and +Y to +Z, so {1, 2, 3} becomes {1, -3, 2} and ends at {5, -5, 10}. About Z, {0, 0, -h, h} gives {-2, 1, 3} and the point {2, -1, 11}.

Two special points complete the table. The local origin must be the place where the view stands, whatever its rotation. The world origin seen from a view that looks along +X is the local point {8, 2, -4}, which checks the inverse with a result that is neither zero nor symmetric. The same rows then drive MoveLocal, because a move by a local offset must end at the world point which that offset names, with the rotation unchanged.

One step from a fresh view still does not show that moves and turns work together. A walk around a square does: two units forward, a positive quarter turn about Y, four times over. The corners are {4, -2, 10}, {6, -2, 10}, {6, -2, 8} and {4, -2, 8}. Checking each corner matters, because a walk that turned the wrong way would also close the square. I keep the sides short so that the error of four multiplied rotations stays well inside the tolerance.

The direction test benefits from the same standpoint. SetDirection takes a direction, not a target point, and a view at its default position cannot show the difference. With the view at {4, -2, 8}, a look-at reading of {1, 0, 0} would no longer give +X. At the end of that test I also check that the view still stands where it was put, after the ignored axes 3 and -1 as well.

All of this belongs in the test file, since the header already describes the behaviour and I only pin it. The body of CMViewpoint probably turns the point first and then adds the position, as its interface implies, so I expect the new checks to hold without touching it. The opening comment should name the new reason for hand-worked values, so that nobody later moves these views back to the origin for simplicity.

@@ -3,7 +3,9 @@
  * rotation, converts points between its own frame and the world, turns about its own axes, and
  * reads and writes its record. Rotations are quaternions in the order x, y, z, w. Some turns are
  * checked by undoing them, others against directions worked out by hand, because going there and
- * back cannot reveal a turn in the wrong sense.
+ * back cannot reveal a turn in the wrong sense. Points and moves are also worked out by hand for a
+ * view that stands away from the origin: at the origin, turning the position along with the point
+ * would go unnoticed.
  */
 #include "MViewpoint.h"
 
@@ -32,6 +34,38 @@
     // 1 or -1. Comparing the components would reject the second case.
     const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, kTol);
+}
+
+// A place away from the origin whose coordinates all differ, so that swapped ones show.
+constexpr CVect3D kAway{4, -2, 8};
+
+// Position and rotation, asked for in both frames.
+void ExpectStandsAt(const CMViewpoint& view, const CVect3D& position, const CVect4D& rotation)
+{
+    CVect3D point;
+    CVect4D q;
+    view.GetPosition(point);
+    ExpectNear(position, point);
+    view.GetWorldPosition(point);
+    ExpectNear(position, point);
+    view.GetRotation(q);
+    ExpectSameRotation(rotation, q);
+    view.GetWorldRotation(q);
+    ExpectSameRotation(rotation, q);
+}
+
+// local and world name the same place, so each must convert to the other.
+void ExpectSamePoint(const CMViewpoint& view, const CVect3D& local, const CVect3D& world)
+{
+    CVect3D point;
+    {
+        SCOPED_TRACE("local to world");
+        view.LocalToWorldPoint(local, point);
+        ExpectNear(world, point);
+    }
+    SCOPED_TRACE("world to local");
+    view.WorldToLocalPoint(world, point);
+    ExpectNear(local, point);
 }
 
 TEST(ViewpointTest, LocalAndWorldFramesAreOne)
@@ -56,11 +90,16 @@
     view.MoveLocal({0, 0, 5});
     view.GetPosition(position);
     ExpectNear(world, position);
+    // The move took its frame along and did not turn it.
+    ExpectStandsAt(view, world, turn);
+    ExpectSamePoint(view, {0, 0, 0}, world);
 }
 
 TEST(ViewpointTest, DirectionAndAxisTurns)
 {
     CMViewpoint view;
+    // Away from the origin a direction cannot be mistaken for a point to look at.
+    view.SetPosition(kAway);
     view.SetDirection({1, 0, 0});
     CVect4D q;
     view.GetRotation(q);
@@ -91,6 +130,8 @@
     view.RotateAboutAxis(-1, 0.7f);
     view.GetRotation(q);
     ExpectSameRotation(start, q);
+    // After all these turns it still stands where it was put.
+    ExpectStandsAt(view, kAway, start);
 }
 
 TEST(ViewpointTest, AxisTurnsGoTheWayWorkedByHand)
@@ -121,12 +162,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CMViewpoint view;
-        view.SetPosition({0, 0, 0});
-        view.SetRotation(row.start);
-        view.RotateAboutAxis(row.axis, row.radians);
-        CVect3D world;
-        view.LocalToWorldPoint(row.local, world);
-        ExpectNear(row.world, world);
+        // The turn is the same wherever the view stands; the position is only added to its result.
+        for (const CVect3D& position : {CVect3D{0, 0, 0}, kAway}) {
+            SCOPED_TRACE(position.x);
+            view.SetPosition(position);
+            view.SetRotation(row.start);
+            view.RotateAboutAxis(row.axis, row.radians);
+            ExpectSamePoint(view, row.local, Vect3Add(position, row.world));
+        }
     }
 }
 
@@ -166,4 +209,53 @@
     ExpectNear({0, 0, 0}, position);
 }
 
+TEST(ViewpointTest, PointsAndMovesAwayFromTheOrigin)
+{
+    // The sine and the cosine of 45 degrees; a positive quarter turn has a negative component.
+    const float h = std::sqrt(0.5f);
+    struct Row {
+        const char* name;
+        CVect4D rotation;
+        CVect3D local;
+        CVect3D world;
+    };
+    // The view stands at (4, -2, 8) in every row.
+    const Row rows[] = {
+        {"not turned", {0, 0, 0, 1}, {1, 2, 3}, {5, 0, 11}},
+        {"looking along +X", {0, -h, 0, h}, {1, 2, 3}, {7, 0, 7}},
+        {"looking down", {-h, 0, 0, h}, {1, 2, 3}, {5, -5, 10}},
+        {"rolled from +X to +Y", {0, 0, -h, h}, {1, 2, 3}, {2, -1, 11}},
+        {"its own origin is where it stands", {0, -h, 0, h}, {0, 0, 0}, {4, -2, 8}},
+        {"the world's origin seen from it", {0, -h, 0, h}, {8, 2, -4}, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMViewpoint view;
+        view.SetPosition(kAway);
+        view.SetRotation(row.rotation);
+        ExpectSamePoint(view, row.local, row.world);
+        // A move by a local offset ends at the point which that offset names.
+        view.MoveLocal(row.local);
+        ExpectStandsAt(view, row.world, row.rotation);
+    }
+}
+
+TEST(ViewpointTest, MovesAndTurnsWalkASquare)
+{
+    const float quarter = 1.5707963f;
+    CMViewpoint view;
+    view.SetPosition(kAway);
+    // Forward along +Z, +X, -Z and -X. Each corner is checked, because a walk that turned the
+    // other way would come back to the start as well.
+    for (const CVect3D& corner : {CVect3D{4, -2, 10}, CVect3D{6, -2, 10}, CVect3D{6, -2, 8}, kAway}) {
+        view.MoveLocal({0, 0, 2});
+        CVect3D position;
+        view.GetPosition(position);
+        ExpectNear(corner, position);
+        view.RotateAboutAxis(1, quarter);
+    }
+    // Four quarters make a whole turn.
+    ExpectStandsAt(view, kAway, {0, 0, 0, 1});
+}
+
 } // namespace
